The tests of Generic::Parallel only run In_Order and Run with every thread start allowed. Both promise to finish the work when the system refuses a thread, and that promise goes unchecked here. Please cover it. In_Order must give the same text with some of its threads or none, and with none a failure while making a piece must still come out after every earlier piece is consumed. Run must run each worker once, with those lacking a thread on the calling thread after worker 0. Refused starts must not carry over into later tests.

The tests here vary the number of workers and make pieces fail, but they always let the threads themselves start. PiecesArriveInOrderWhateverTheWorkers compares the text of 200 pieces with what one thread would write, and the Run tests count workers and look at the exception that wins. If the fallback for a refused thread lost a piece or skipped a worker, these checks would still pass, because the fallback is never deliberately entered. On a machine with a tight limit on threads or address space, that is the path that matters.

The header of Generic::Parallel already offers what is needed. Testing::Fail_Starts_From(nth) makes the nth start from now on and every later one fail, and 0 lets every start through again. Its comments also state the behaviour to pin down: In_Order carries on with the threads it got, and Run gives a worker without a thread to the calling thread after worker 0. So this is a matter of tests alone, and nothing in the library has to change.

The setting belongs to the process, so a test that sets it and then leaves early would starve whatever test runs next in the same binary. I could call Fail_Starts_From(0) at the end of each test, but an exception that escapes from In_Order would skip that call. A small struct, Failing_Starts, that sets the value in its constructor and resets it in its destructor covers that case as well. In a loop it also gives each round a fresh count, because it is constructed again every time.

For In_Order I ask for 4 workers and 200 pieces, and refuse starts from the first, the second or the fourth. That leaves zero, one or three threads. In all three rounds the text must equal the full sequence "0,1,2," and so on up to "199,". Refusing from the first start is the extreme case, and the other two values cover a run that is only short of threads.

Equal text alone does not prove that any start was refused, since the text is meant to be the same either way. So I also count the pieces made on the calling thread. When failing_from is 1 the count must be 200, because nobody else exists to make them. When it is 2 or 4 the count must be 0, because the calling thread makes a piece itself only once no worker is left, and a worker leaves normally only when every piece is taken and its own are finished. Both numbers are therefore exact and do not depend on scheduling. The counter is atomic because the lambda that increments it is shared with the workers, even though only the calling thread should touch it.

The failure test needs its own case without threads. Its present second half throws std::bad_alloc at piece 40 with 3 workers, and then checks that the text starts with "0,1,2," and does not contain "40,". Those checks would accept a text that stops well before piece 39. With the first start refused, the calling thread makes and consumes one piece after another, so when piece 40 throws, pieces 0 to 39 have all been consumed. The text can then be compared exactly with "0,1," up to "39,", and the exception must still be std::bad_alloc. I leave the existing checks as they are and put the new case after them.

For Run I use 5 workers and refuse from the third start. Worker 0 always runs on the calling thread, so the first two starts belong to workers 1 and 2, and workers 3 and 4 get no thread. The present test of Run(5, ...) only sees that ran is 5. The new one sees that as well, and also that the calling thread ran exactly 0, 3 and 4, in that order. Choosing the third start rather than the first makes the test tell apart workers that have a thread from those that do not. Refusing every start would only show a plain sequence from 0 to 4.

The list of workers in that test is an ordinary std::vector<int>. That is safe without a lock because a worker appends to it only when its thread id equals that of the calling thread, so the workers on other threads never touch it. It does need the <vector> include, which the file lacks today.

Several tests now need the same expected text with different lengths: 200, 40 and 300. Two of them already build it with the same loop, and two more copies would invite a slip. I put that loop into Numbered(count) and let the two existing tests use it too. Their expected strings stay the same, so their checks are exactly as strict as before.

One thing rests on the header's word rather than on code I have traced: that the worker threads used by Run and In_Order pass through the same counted start as every other thread. The header says so, and the tests would reveal it if it were untrue, because the calling thread would then not make all 200 pieces. None of the new expectations depends on timing, so they should hold on a loaded machine and under the sanitizers as well.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "threads/parallel.hpp"
 
@@ -12,15 +13,47 @@
 
 namespace {
 
+// While one lives, the nth thread start from its making on and every later
+// one fail; its end lets every start through again, also past an exception.
+struct Failing_Starts {
+  explicit Failing_Starts(int nth) { Generic::Parallel::Testing::Fail_Starts_From(nth); }
+  ~Failing_Starts() { Generic::Parallel::Testing::Fail_Starts_From(0); }
+};
+
+// The text of pieces 0 .. count - 1, each its number and a comma.
+std::string Numbered(int count) {
+  std::string text;
+  for (int piece = 0; piece < count; ++piece) text += std::to_string(piece) + ",";
+  return text;
+}
+
 TEST(InOrder, PiecesArriveInOrderWhateverTheWorkers) {
   for (int workers : {1, 2, 3, 8}) {
     std::string all;
     Generic::Parallel::In_Order(
         200, workers, [](int piece, std::string& text) { text = std::to_string(piece) + ","; },
         [&](const std::string& text) { all += text; });
-    std::string want;
-    for (int piece = 0; piece < 200; ++piece) want += std::to_string(piece) + ",";
-    EXPECT_EQ(all, want) << workers << " workers";
+    EXPECT_EQ(all, Numbered(200)) << workers << " workers";
+  }
+}
+
+// Fewer threads than asked for make the same text; the calling thread makes
+// pieces only when there is no other, and then all of them.
+TEST(InOrder, ThreadsThatCannotStartDoNotChangeTheText) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int failing_from : {1, 2, 4}) {
+    const Failing_Starts failing(failing_from);
+    std::atomic<int> by_caller{0};
+    std::string all;
+    Generic::Parallel::In_Order(
+        200, 4,
+        [&](int piece, std::string& text) {
+          if (std::this_thread::get_id() == caller) ++by_caller;
+          text = std::to_string(piece) + ",";
+        },
+        [&](const std::string& text) { all += text; });
+    EXPECT_EQ(all, Numbered(200)) << failing_from;
+    EXPECT_EQ(by_caller.load(), failing_from == 1 ? 200 : 0) << failing_from;
   }
 }
 
@@ -47,14 +80,26 @@
                std::bad_alloc);
   EXPECT_EQ(all.rfind("0,1,2,", 0), 0u);
   EXPECT_EQ(all.find("40,"), std::string::npos);
+  // Without any thread the calling thread meets the failure itself, with
+  // every piece before it consumed.
+  const Failing_Starts failing(1);
+  all.clear();
+  EXPECT_THROW(Generic::Parallel::In_Order(
+                   100, 3,
+                   [](int piece, std::string& text) {
+                     if (piece == 40) throw std::bad_alloc();
+                     text = std::to_string(piece) + ",";
+                   },
+                   [&](const std::string& text) { all += text; }),
+               std::bad_alloc);
+  EXPECT_EQ(all, Numbered(40));
 }
 
 // A worker without memory for its piece leaves and gives the piece back:
 // the others, and in the end the calling thread, make every piece, in order.
 TEST(InOrder, WorkersWithoutMemoryLeaveTheirPiecesToTheOthers) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::string want;
-  for (int piece = 0; piece < 300; ++piece) want += std::to_string(piece) + ",";
+  const std::string want = Numbered(300);
   for (int failing_every : {1, 7}) {
     std::atomic<int> refused{0};
     std::string all;
@@ -90,4 +135,17 @@
   }
 }
 
+TEST(Run, WorkersWithoutAThreadRunOnTheCallingThreadAfterWorkerZero) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const Failing_Starts failing(3); // workers 1 and 2 get a thread
+  std::atomic<int> ran{0};
+  std::vector<int> by_caller;
+  Generic::Parallel::Run(5, [&](int w) {
+    ++ran;
+    if (std::this_thread::get_id() == caller) by_caller.push_back(w);
+  });
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(by_caller, (std::vector<int>{0, 3, 4}));
+}
+
 } // namespace
